Looking at the last cycle of a measurement, often the most settled one, means finding out how many cycles the data have and passing that number. It has to be done again for every file. A negative cycle choice is no help today: it quietly gives all numbered points, just as 0 does.

Let a negative choice count back from the end for ShownPoints and ShownPointsOrAll, with -1 as the last cycle and -2 as the one before it. Counting back past the first cycle should behave like any cycle the data do not have. Zero and positive choices must give what they give today.

ShownPoints finds a cycle by walking forward over PointCycles and counting runs of equal numbers until the count equals the requested cycle. Before that walk it tests cycle <= 0 and returns {0, n}, so every negative choice is treated as "all numbered points". The only value that needs that meaning is 0. The negative half of the int range therefore carries no information, and a caller who passes -1 gets the whole data set without any sign that the choice was not understood.

The need behind this is a common one with cyclic data. The first cycles often differ from the later ones while the electrode settles, so the last cycle is the one people want to look at or compare between files. Today that takes two steps: call CycleCount, then pass its result to ShownPoints. The answer also differs from file to file, so one fixed choice cannot be applied to a batch of measurements with different numbers of cycles.

Counting back with negative numbers suits the existing interface. Both functions already take a plain int, so no signature has to change, and any caller that passes its number straight through can use the new meaning. The declared contract speaks of 1-based cycles and of 0 for all points, and it says nothing about negative values. I am therefore giving a meaning to an input that had none, but the result for that input does change, and the task says so openly.

The obvious short solution is to translate the choice inside ShownPoints: add CycleCount(data) + 1 to a negative cycle and continue with the forward walk. I decide against it for two reasons. It reads the whole number array once to count and then walks forward a second time, although the last run sits right at the end. It also needs a special case when the sum comes out as zero or less, because a sum of exactly 0 would otherwise mean all points again. With three cycles, -4 would give 0 and return everything instead of an empty range.

A walk from the end avoids both problems. It starts at the last numbered point, moves down, and closes a run at the point where that run begins. I let its counter start at -1 and go down, so it is compared with the choice directly. The choice is never negated, which matters for the smallest int, whose negation overflows. For the last cycle the walk stops as soon as it reaches the beginning of the final run.

Both directions must agree on where a cycle begins, and so must CycleCount. At present the comparison of a number with its predecessor is written out in CycleCount and again in the loop of ShownPoints, and a third copy for the backward walk would be one too many. I put the rule into one small helper, StartsCycle, which also says that point 0 always begins a run. CycleCount then becomes a sum over all points starting from zero. Its early return for an empty set is no longer needed, because a loop over no points gives 0 by itself.

Take the numbers 1,1,2,2,2 with a potential for each point. Today ShownPoints returns {0,5} for -1 and also for -2. With the backward walk, the run that begins at index 2 is met first while the counter is -1, so -1 gives {2,5}. The counter then becomes -2 and the end moves to 2, and the run that begins at index 0 gives {0,2}. For -3 the walk finishes without a match and returns {0,0}, the same empty range that cycle 3 gets from the forward walk.

Numbers that have wrapped need no extra care, because the backward walk compares neighbours just as the forward one does and never reads a number as a cycle index. With the numbers 255,255,0,0,1 the choice -1 gives {4,5}, -2 gives {2,4} and -3 gives {0,2}. An empty data set has no point to walk over, so a negative choice gives {0,0}, which equals the {0, n} it gets today when n is 0.

ShownPointsOrAll needs no new logic. It asks ShownPoints for the choice and falls back to choice 0 when the range is empty, so -5 on a data set of three cycles shows every numbered point, exactly as cycle 5 does. I only add a remark there, because the fallback now covers both ends. The opening comment of the file should also mention the two ways of choosing a cycle, and a comment at ShownPoints should spell out the three kinds of choice.

The callers deserve a look, since some may hold a negative number to mean "no choice". The measured sweep code clamps its cycle with std::max(cycle, 0), so it keeps asking for all points. The graph drawing tests for a cycle of zero or below itself, so a negative choice probably still counts as no single cycle there. The report and plot code pass their cycle to ShownPointsOrAll as it is, and whether they accept or reject negative input still has to be checked. The graph menu probably offers only zero and positive cycles.

Tests should pin down the ranges for -1 and -2 on a small set of hand-written numbers, and an empty range one step past the first cycle. They should also check that -k and CycleCount + 1 - k give the same range for every k up to the count, since that ties both directions together. A wrapped sequence, an empty data set and the smallest int are worth one check each. For ShownPointsOrAll, one case should confirm that counting back too far shows all numbered points. The existing checks for positive cycles and for CycleCount should hold unchanged, because the rule for where a run begins is the same comparison as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a data set into cycles. ComputePointCycles runs LiveCycles over the stored potentials to
  * stamp an 8-bit number on each point. CycleCount and ShownPoints then find cycles as runs of
- * equal consecutive numbers, so numbers that have wrapped still keep cycles apart. Only points
- * that have both a potential and a number take part.
+ * equal consecutive numbers, so numbers that have wrapped still keep cycles apart. A cycle is
+ * chosen by its place from the first run (1, 2, ...) or from the last one (-1, -2, ...). Only
+ * points that have both a potential and a number take part.
  */
 #include "technique/cv/CycleNumbering.h"
 
@@ -20,30 +21,59 @@
     return std::int32_t(std::min(data.PointCycles.size(), data.Points.size()));
 }
 
+// Whether a run of equal numbers begins at point i. The first point always begins one.
+bool StartsCycle(const DataSet &data, std::int32_t i)
+{
+    return i == 0 || data.PointCycles[std::size_t(i)] != data.PointCycles[std::size_t(i - 1)];
+}
+
+// The points of a cycle counted back from the last of the n numbered points: -1 is the last run,
+// -2 the one before it. The counter goes down to meet the choice, so the choice is never negated
+// and the smallest int is as safe as any other.
+PointRange CycleFromEnd(const DataSet &data, std::int32_t n, int cycle)
+{
+    int run = -1;
+    std::int32_t end = n;
+    // Each run is closed at the point where it begins; for example, the numbers 1,1,2,2,2 give
+    // cycle -1 as {2,5} and cycle -2 as {0,2}.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        if (StartsCycle(data, i)) {
+            if (run == cycle)
+                return {i, end};
+            --run;
+            end = i;
+        }
+    }
+    // A cycle before the first run gets an empty range.
+    return {0, 0};
+}
+
 } // namespace
 
 int CycleCount(const DataSet &data)
 {
     const std::int32_t n = Numbered(data);
-    if (n == 0)
-        return 0;
-    int runs = 1;
-    for (std::int32_t i = 1; i < n; ++i)
-        runs += data.PointCycles[std::size_t(i)] != data.PointCycles[std::size_t(i - 1)];
+    int runs = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        runs += StartsCycle(data, i);
     return runs;
 }
 
+// A positive cycle counts from the first run, a negative one back from the last, and 0 stands for
+// all numbered points. Either count gives an empty range when it runs out of cycles.
 PointRange ShownPoints(const DataSet &data, int cycle)
 {
     const std::int32_t n = Numbered(data);
-    if (cycle <= 0)
+    if (cycle < 0)
+        return CycleFromEnd(data, n, cycle);
+    if (cycle == 0)
         return {0, n};
     int run = 1;
     std::int32_t first = 0;
     // Running i up to n closes the final run; for example, the numbers 1,1,2,2,2 give cycle 2 as
     // {2,5}.
     for (std::int32_t i = 1; i <= n; ++i) {
-        if (i == n || data.PointCycles[std::size_t(i)] != data.PointCycles[std::size_t(i - 1)]) {
+        if (i == n || StartsCycle(data, i)) {
             if (run == cycle)
                 return {first, i};
             ++run;
@@ -56,6 +86,8 @@
 
 PointRange ShownPointsOrAll(const DataSet &data, int cycle)
 {
+    // The range is empty past either end: of three cycles, both 5 and -5 fall back to all
+    // numbered points.
     const PointRange shown = ShownPoints(data, cycle);
     return shown.empty() ? ShownPoints(data, 0) : shown;
 }
